The decision tests leave several endings unchecked. No test gives a found subject a shape that succeeds, so the plain cut-out keepsake is never seen to win. A click or crop whose shape fails is also untested. A recovered keepsake is checked only after a failed shape, and a gate or dessert keepsake does not show that the decision stopped there. We also want to know what remains when a postcard lacks its horizon, permission or upright copy, or cannot be made. Please cover these endings, because a wrong order would quietly change what a photo becomes.

The purpose of these tests is to pin which reading wins and what happens when a reading falls short. Going through the endings one by one, I find that most readings are exercised in one direction only. The most ordinary result, a subject that is found and shaped, is the one that the scripted readings cannot produce by default.

The cause is in the script itself. The default `select` never returns a cut-out, as its comment says, so the shape step is reached only when a test replaces that reading. `ShapeFailureIsRetriedAndARecoveredKeepsakeWins` does so with its own lambda, and that lambda does not log. Its expected log therefore begins with "shape", although a selection has run before it.

I want three tests to reach the shape step, so a found subject should be a setting of `Scripted`, next to `recognise` and `surveyed`. The new `lifted()` installs a `select` that logs itself and returns the same small cut-out as the lambda it replaces. The alternative is to repeat the lambda in each test, but then each copy has to remember to log, and the existing one already shows how that gets lost. The comment in the constructor has to point to `lifted()` as well.

For the existing shape test the effect is easy to state. With the present lambda the log is "shape", "recover unsupported". With `lifted()` it is "select", "shape", "recover unsupported". The decision itself behaves the same, and the expectation becomes stricter because it now covers the selection too.

The first new test is the plain success. `shape` answers with `cutoutKeepsake()` for the automatic choice, a click and a crop, and each round must end with the origin `Case::cutout` and the log "select", "shape". Tea is recognised in the script, so a decision that wrongly went on would add entries to the log. The header describes `shape` as taking the choice into account, so the test also compares the choice it receives. The recording variable starts as a frame choice, which is none of the three, so a missing hand-over cannot pass by accident.

The second new test covers a click or crop whose subject is found but cannot be shaped. The default `shape` answers `unsupported`, which differs from the default `noSubject`, so the returned reason shows which step it came from. For both choices I expect `unsupported` and the log "select", "shape". Recovery is documented as a second try after the automatic cut-out failed, so its absence from the log is the point of the test.

Recovery after a failed selection needs the successful direction. The rows of `RecoveryRetry` already say which reasons are retried, so a second `TEST_P` on the same fixture is better than a separate loop with its own list of reasons. The scripted recovery now returns a keepsake and checks that it was handed the row's own reason.

Two rows show what this gives. For `SkipReason::cutOff`, which is retried, the log must be "select", "recover" and there must be a result. For `SkipReason::people`, which is not, the successful recovery is never asked, so the log must be "select", "recognize" and the decision must fail, because nothing is recognised in that script. One expectation thus covers both the winning recovery and the rows that must stay away from it.

The gate test checks the record, its bounds and the silhouette flag, but nothing about what else ran. A decision that made the survey after it already had a gate would still pass. The scripted gate in that test does not log, so the exact expectation is "select", "recover", "recognize". I state the whole log rather than only the absence of the survey, since this also keeps any other reading from slipping in.

The valid dessert has the same weakness. Its lambda returns the record without logging, and the log is not cleared before that decision, so it would still hold the entries of the earlier one. I clear it, let the lambda log itself, and expect "select", "recover", "recognize", "dessert". The existing checks of the case name and the bounds stay as they are.

The postcard needs a different treatment because several things can be missing: the horizon, the permission for a general scene, the upright copy, or the postcard itself. Each has the same consequence, so I make them rows of one parameterised test. Every row starts from a script in which the postcard would succeed and then spoils exactly one reading. If a row spoiled two, it would no longer show which one matters.

Each row is decided twice on the same PNG source. With only the cup score there is no theme, and the result must be a failure with `noSubject`, the default first reason. With the outdoor score and the skyline theme, the result must be the skyline charm. Checking only the first half would miss a decision that gives up on the theme once the postcard fails, and checking only the second would miss a replaced reason.

Whether the postcard reading runs differs between the rows, so that is a field of the row. It is false for the horizon, the permission and the upright copy, and true only where the postcard reading itself answers nothing. I do not assert the relative order of the horizon and permission readings in these rows, because the fallback does not depend on it. A source is always present, since a missing source is a separate reason for having no postcard and would hide the row's own cause.

None of this asks for a change in the decision. The expectations rest on the documented roles of the readings and on the results the script can produce, but I infer the order inside the real steps from these, so the new cases still have to be run against them. If one fails, the first thing to check is whether the documented behaviour or the step is wrong, and the expectation should not simply be loosened to fit.

@@ -68,7 +68,7 @@
         using Scan = Sculptor::PhotoScan;
         using Source = const imageio::ImageSource*;
         // A frame choice answers with its own reason whatever cutoutReason says. No path here
-        // returns a cut-out, so a test that wants the shape step to run must replace this reading.
+        // returns a cut-out, so a test that wants the shape step to run calls lifted().
         inputs.select = [this](const SubjectLifter&, const gfx::Image&, const SubjectChoice& choice,
                                std::stop_token) -> Skippable<SubjectLifter::Cutout> {
             log.push_back("select");
@@ -153,6 +153,15 @@
         if (!theme) return;
         recognition->charm.emplace();
         recognition->charm->kind = *theme;
+    }
+    // The selection finds a subject whatever the choice, so the decision reaches the shape step.
+    // The default shape still fails with unsupported.
+    void lifted() {
+        inputs.select = [this](const SubjectLifter&, const gfx::Image&, const SubjectChoice&,
+                               std::stop_token) -> Skippable<SubjectLifter::Cutout> {
+            log.push_back("select");
+            return SubjectLifter::Cutout{test::photo(4, 4), {}, false, {{0, 0}, {1, 1}}};
+        };
     }
     // A survey is made; match answers `object`.
     void surveyed(std::optional<MeasuredObject> object) {
@@ -247,6 +256,48 @@
     }
 }
 
+// The subject is found here, but it cannot be shaped. The reason is the shape step's own, and
+// neither the recovery nor the recognised tea takes over from what the user pointed at.
+TEST_F(DecisionTest, ClickOrCropThatCannotBeShapedKeepsTheReasonOfTheShape) {
+    scripted.recognise({{"outdoor", 0.9f}}, Kind::tea);
+    scripted.lifted();
+    for (const SubjectChoice& choice :
+         {SubjectChoice::subject({0.5, 0.5}), SubjectChoice::crop({{0.1, 0.1}, {0.5, 0.5}})}) {
+        scripted.log.clear();
+        const auto result = decide(choice);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.reason(), SkipReason::unsupported);
+        EXPECT_EQ(scripted.log, (std::vector<std::string>{"select", "shape"}));
+    }
+}
+
+// The plain success: the shaped subject is the keepsake, and no scene reading runs after it
+// although tea would be recognised.
+TEST_F(DecisionTest, ShapedSubjectIsTheKeepsakeForEveryChoiceThatLiftsOne) {
+    scripted.recognise({{"outdoor", 0.9f}}, Kind::tea);
+    scripted.lifted();
+    // Starts as a choice that is not among those below, so a match can only come from the shape
+    // step.
+    SubjectChoice shaped = SubjectChoice::frame();
+    scripted.inputs.shape = [&](SubjectLifter::Cutout, Sculptor::PhotoScan&,
+                                const SubjectChoice& choice,
+                                const imageio::ImageSource*) -> Skippable<Sculpture> {
+        scripted.log.push_back("shape");
+        shaped = choice;
+        return cutoutKeepsake();
+    };
+    for (const SubjectChoice& choice :
+         {SubjectChoice::automatic(), SubjectChoice::subject({0.5, 0.5}),
+          SubjectChoice::crop({{0.1, 0.1}, {0.5, 0.5}})}) {
+        scripted.log.clear();
+        const auto result = decide(choice);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->origin.kind(), Case::cutout);
+        EXPECT_TRUE(shaped == choice);
+        EXPECT_EQ(scripted.log, (std::vector<std::string>{"select", "shape"}));
+    }
+}
+
 struct Retry {
     SkipReason reason;
     bool retried;
@@ -271,6 +322,23 @@
     EXPECT_TRUE(scripted.ran("recognize"));
 }
 
+// The same rows with a recovery that succeeds. Where it is tried, it is handed the reason of the
+// failed cut-out and its keepsake ends the decision before recognition. The other rows never ask
+// for it and still end without a keepsake.
+TEST_P(RecoveryRetry, ARecoveredKeepsakeEndsTheDecisionWhereItIsTried) {
+    scripted.cutoutReason = GetParam().reason;
+    scripted.inputs.recover = [this](const Sculptor&, Sculptor::PhotoScan&,
+                                     const imageio::ImageSource*, SkipReason reason) {
+        scripted.log.push_back("recover");
+        EXPECT_EQ(reason, GetParam().reason);
+        return std::optional(cutoutKeepsake());
+    };
+    const auto result = decide();
+    EXPECT_EQ(bool(result), GetParam().retried);
+    const std::string last = GetParam().retried ? "recover" : "recognize";
+    EXPECT_EQ(scripted.log, (std::vector<std::string>{"select", last}));
+}
+
 // In the first three rows a subject was found and turned down for what it is, so looking elsewhere
 // is not tried. In the last three the search or the shaping failed, and a salient region may do
 // better.
@@ -282,12 +350,7 @@
     ::testing::PrintToStringParamName());
 
 TEST_F(DecisionTest, ShapeFailureIsRetriedAndARecoveredKeepsakeWins) {
-    // Returns a cut-out so that the decision reaches the shape step. It does not log itself, so
-    // the expected log begins with "shape".
-    scripted.inputs.select = [](const SubjectLifter&, const gfx::Image&, const SubjectChoice&,
-                                std::stop_token) -> Skippable<SubjectLifter::Cutout> {
-        return SubjectLifter::Cutout{test::photo(4, 4), {}, false, {{0, 0}, {1, 1}}};
-    };
+    scripted.lifted();
     scripted.inputs.recover = [this](const Sculptor&, Sculptor::PhotoScan&,
                                      const imageio::ImageSource*, SkipReason reason) {
         // The reason is logged as well, to show that recovery receives the shape step's
@@ -298,7 +361,7 @@
     const auto result = decide();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->origin.kind(), Case::cutout);
-    EXPECT_EQ(scripted.log, (std::vector<std::string>{"shape", "recover unsupported"}));
+    EXPECT_EQ(scripted.log, (std::vector<std::string>{"select", "shape", "recover unsupported"}));
 }
 
 // Tea is indoors here, so the gate is not tried; the close-up and the survey run first and find
@@ -394,6 +457,9 @@
     EXPECT_EQ(result->origin.get<MeasuredObject>()->caseName(), "gate");
     EXPECT_EQ(result->bounds, sampleGate().bounds());
     EXPECT_TRUE(silhouette);
+    // The gate reading of this test does not log itself. Nothing runs after it, not even the
+    // survey.
+    EXPECT_EQ(scripted.log, (std::vector<std::string>{"select", "recover", "recognize"}));
 }
 
 // A service that fails leaves the scan without evidence. The fixture's sculptor is bound to a
@@ -447,12 +513,18 @@
     // The second sample must hold a DessertFit. The lambda refers to this local, which outlives
     // the decision that uses it.
     const auto valid = std::get<DessertFit>(test::oneOfEachCase()[1].record());
-    scripted.inputs.dessert = [&](const gfx::Image&) { return std::optional(valid); };
+    scripted.log.clear();
+    scripted.inputs.dessert = [&](const gfx::Image&) {
+        scripted.log.push_back("dessert");
+        return std::optional(valid);
+    };
     result = decide();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->origin.kind(), Case::fitted);
     EXPECT_EQ(result->origin.get<MeasuredObject>()->caseName(), "dessert");
     EXPECT_EQ(result->bounds, valid.bounds());
+    EXPECT_EQ(scripted.log,
+              (std::vector<std::string>{"select", "recover", "recognize", "dessert"}));
 }
 
 // The tea charm would also give a keepsake, so the cut-out origin shows that the close-up outranks
@@ -549,6 +621,82 @@
     EXPECT_TRUE(scripted.ran("postcard"));
 }
 
+// One row: the single reading that spoils the postcard, and whether the postcard itself is still
+// asked for.
+struct PostcardGap {
+    const char* name;
+    void (*spoil)(Scripted&);
+    bool asked;
+};
+void PrintTo(const PostcardGap& g, std::ostream* os) {
+    *os << g.name;
+}
+
+struct PostcardFallback : DecisionTest, ::testing::WithParamInterface<PostcardGap> {};
+
+// Everything a postcard needs is there until the row takes one thing away. Without a theme the
+// first reason must then come back; with one, its charm is the keepsake.
+TEST_P(PostcardFallback, LeavesTheFirstReasonOrTheCharm) {
+    scripted.surveyed(std::nullopt);
+    scripted.inputs.horizon = [](const SceneSurvey&) { return std::optional(0.6); };
+    GetParam().spoil(scripted);
+    const auto source = photoFile();
+    ASSERT_TRUE(source);
+    const auto decideOnFile = [&] {
+        scripted.log.clear();
+        return sculptor.decide(detail::steps(), scripted.inputs, photo, SubjectChoice::automatic(),
+                               &*source);
+    };
+
+    scripted.recognise({{"cup", 0.9f}});
+    const auto plain = decideOnFile();
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.reason(), SkipReason::noSubject);
+    EXPECT_EQ(scripted.ran("postcard"), GetParam().asked);
+
+    scripted.recognise({{"outdoor", 0.9f}}, Kind::skyline);
+    const auto themed = decideOnFile();
+    ASSERT_TRUE(themed);
+    ASSERT_EQ(themed->origin.kind(), Case::charm);
+    EXPECT_EQ(themed->origin.get<SceneCharm>()->kind, Kind::skyline);
+    EXPECT_EQ(scripted.ran("postcard"), GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PostcardFallback,
+    ::testing::Values(
+        PostcardGap{"noHorizon",
+                    [](Scripted& s) {
+                        s.inputs.horizon = [](const SceneSurvey&) {
+                            return std::optional<double>();
+                        };
+                    },
+                    false},
+        PostcardGap{"notAllowed",
+                    [](Scripted& s) {
+                        s.inputs.allowsGeneralScene =
+                            [](const Sculptor&, const std::optional<Sculptor::Evidence>&,
+                               SkipReason, const imageio::ImageSource*,
+                               std::stop_token) { return false; };
+                    },
+                    false},
+        PostcardGap{"noUprightCopy",
+                    [](Scripted& s) {
+                        s.inputs.upright = [](const imageio::ImageSource&, std::int64_t) {
+                            return std::optional<gfx::Image>();
+                        };
+                    },
+                    false},
+        PostcardGap{"noPostcard",
+                    [](Scripted& s) {
+                        s.inputs.postcard = [&s](const gfx::Image&, double, std::stop_token) {
+                            s.log.push_back("postcard");
+                            return std::optional<Sculpture>();
+                        };
+                    },
+                    true}),
+    ::testing::PrintToStringParamName());
+
 // The stop arrives while select is running. Otherwise noSubject would be retried and the animal
 // score would turn it into living; instead nothing more runs, and the reason becomes unavailable
 // so that a cancel is not taken for a verdict on the photo.
